Field calls with many waves do their once-per-wave setup on the calling thread: `field` forms each polarization vector and phase factor there, `FieldResidual::pushforward` each tangent record, and the points-split `pullback` each wave record. With many waves and few points, that serial work limits what the worker pool can gain. We want this setup to use the pool when a call is large and has many waves, with the lowest failing wave's error still returned. Running out of memory for these records should be an ordinary error, and flush-to-zero modes should not affect them.

The field code has two stages. First it computes something once per wave, then it fills a matrix or contracts a cotangent over point-wave pairs. The second stage already goes through the drivers in `numerics/parallel.hpp` and reaches the worker pool when `parallel_work` returns true. The first stage is a plain `for` loop over the waves in `field`, in `FieldResidual::pushforward` and in the points branch of `pullback`, so it always runs on the calling thread.

The serial stage is not trivial. In `field` each wave evaluates `polarization::polarization` and builds a `PhaseParts`. In `pushforward` each moving wave calls `mode` with the derivative flag set, and the Jacobian is then multiplied by `dk`. That derivative is probably the most expensive thing done per wave, because it carries three tangents through the polarization formula. When there are few points per wave, this setup is a large share of the whole call, and extra threads cannot shorten it.

An unweighted call with 4096 waves and 1 point shows the problem. The product is 4096 pairs, which equals `parallel_pairs`, so `parallel_work` returns true and the fill hands out 4096 one-wave columns to the pool. Before that, the present loop evaluates 4096 polarizations one after another on the calling thread. Each of those columns then needs only one phase and three products, so the part that stays serial is probably the heavier one.

`parallel::try_map` fits this job well. It runs a function for the indices 0 to n - 1, stores each value in its own slot, and returns the error of the lowest failing index. Each record depends only on its own wave, so no sum is reordered and the records do not depend on how many threads take part. `PhasesResidual::pullback` also relies on this driver, so I need no new mechanism.

The error order matters because the present loops stop at the first wave that fails. Suppose waves 10 and 3000 of 4096 both have an invalid polarization. Today the loop in `field` returns the error of wave 10 and never reaches wave 3000. On the pool, wave 3000 may be evaluated before wave 10 fails, but `try_map` still reports wave 10. A caller therefore gets the same error for the same inputs.

I do not want to use `parallel_work` alone as the switch for the setup. With 2 waves and 2048 points it returns true, yet there are only two records to form, and waking the pool for them would probably cost more than the work itself. I therefore add `parallel_waves`, which requires at least 256 waves as well as a large call. The 2-wave call keeps its setup on the calling thread, while the call with 4096 waves and 1 point moves it to the pool.

The limit of 256 waves is a judgement, not a measured optimum. It should be large enough that the records outweigh one dispatch, and small enough that the calls that suffer today benefit. I keep the pair count as a second condition because `field.hpp` describes `parallel_pairs` as the amount of work from which the pool may be used. For example, 300 waves with 4 points give 1200 pairs, so that call still does its setup on the calling thread.

In `field` the polarization vectors and the `PhaseParts` live in two parallel vectors filled by two loops. I combine them in a small `WaveFactors` struct, so that one mapped call per wave produces both and the fills read them from one element. The mapping has to stay ahead of the allocation of the value, because a polarization error is returned before any allocation error today, and a caller may depend on that order. It also has to finish before `vectors` is moved into the residual, which it does, since that move only happens on return.

For `pushforward` I move the body of the loop into a function, `wave_tangent`, that takes the residual, the wave index, `dk` and `dc`. The member function keeps the two decisions that depend on the call: `dk` is zero under `fixed_vectors_`, and `dc` is zero without weights. The function then asks `mode` for the Jacobian only when `dk` is nonzero, exactly as the `moves` flag does now. A NaN `dk` would still count as moving, although the tangents are validated as finite before this point.

The points branch of `pullback` needs only a small change, because its loop does nothing except store `mode(j, !fixed_vectors_)`. I map that call and bind `records` to the resulting vector, so the code that passes `records` to the point blocks stays as it is. The waves branch needs no equivalent, since `mode_block` forms each wave's record inside its own block. I use the same binding for `tangents` in `pushforward`, which leaves the two tangent fills untouched.

One side effect is welcome. `try_map` runs its calls with the flush-to-zero modes cleared, as the fills already do, whereas the present loops run in whatever mode the calling thread has set. A caller that flushes subnormals could today get a polarization computed in one mode and multiplied by a phase computed in the other. With the mapping, both stages of `field` and `pushforward` use the same mode. A caller in the default mode sees no difference in the values.

The other visible difference concerns memory. The loops write into vectors sized by their constructors, and a failed allocation there throws `std::bad_alloc`, although these functions already return a `Result`. `try_map` takes its slots through the fallible helpers and returns an OutOfMemory error, which is how `zeros` already reports the failure for the matrix next to them. Each call site passes that error on through the same check that handles a polarization error.

I considered putting the records inside the parallel fill, so that each unweighted column would form its own polarization. That works for the operator, but not for the weighted field, where every point needs all the waves. It would also move the polarization errors behind the allocation of the value. Forming the records first keeps one structure for both layouts.

A test should compare the value, tangent and gradients of a field with 4096 waves and 1 point on one thread and on several, and expect exact equality. The gradient comparison should request `Split::points` explicitly, because the default choice blocks the waves there. A second case should make two far-apart waves invalid and expect the error of the lower one from `field` at each thread count. A small field of a few waves is worth keeping beside them, since it covers the path that stays on the calling thread.

@@ -6,7 +6,8 @@
  * the P x W phase matrix with a PhasesResidual. FieldResidual::pushforward re-evaluates the
  * per-wave records before filling tangent chunks in parallel. Both pullbacks cut the longer axis
  * into blocks whose partial sums are combined in block order, so the result does not depend on the
- * thread count.
+ * thread count. The per-wave records that `field`, the field's pushforward and its points split need
+ * up front are formed by parallel::try_map, on the worker pool when parallel_waves says so.
  */
 #include "pw/field.hpp"
 
@@ -65,6 +66,43 @@
   std::vector<std::size_t> blocks(parallel::Chunks(n, size).count());
   std::iota(blocks.begin(), blocks.end(), std::size_t{0});
   return blocks;
+}
+
+// Per-wave records are formed on the pool only from this many waves on; for fewer, waking the pool
+// would cost more than it saves.
+constexpr std::size_t min_parallel_waves = 256;
+
+// Whether a call forms its per-wave records on the pool: it must be large as a whole and have
+// enough waves to share out.
+bool parallel_waves(std::size_t points, std::size_t waves) noexcept {
+  return waves >= min_parallel_waves && parallel_work(points, waves);
+}
+
+// What `field` needs of one wave at every point.
+struct WaveFactors {
+  Vector e{};
+  PhaseParts parts{};
+};
+
+// The tangent record of wave j for the wavevector tangent dk and the weight tangent dc, or the
+// polarization error of that wave. A zero dk never evaluates the polarization derivative.
+Result<kernels::WaveTangent> wave_tangent(const FieldResidual& record, std::size_t j, const Vector& dk, Complex dc) {
+  Result<WaveRecord> wave = record.mode(j, !is_zero(dk));
+  if (!wave.ok()) return std::move(wave).error();
+  kernels::WaveTangent t;
+  t.parts = PhaseParts::of(wave->k);
+  t.k = wave->k;
+  t.e = wave->e;
+  t.dk = dk;
+  t.ic = imaginary_unit * wave->c;
+  t.dc = dc;
+  for (std::size_t a = 0; a < 3; ++a) {
+    const std::array<Complex, 3>& row = wave->jacobian[a];
+    // de = J dk is the change of the polarization along dk, stored already multiplied by c.
+    const Complex de = row[0] * dk[0] + row[1] * dk[1] + row[2] * dk[2];
+    t.c_de[a] = wave->c * de;
+  }
+  return t;
 }
 
 }  // namespace
@@ -119,23 +157,22 @@
        (coefficients->size() != waves || !numerics::all_finite(std::span<const Complex>(*coefficients))))) {
     return Error::invalid(field_arguments_text);
   }
-  std::vector<Vector> e(waves);
-  // Polarizations are formed in wave order, so the error of the first failing wave is returned.
-  for (std::size_t j = 0; j < waves; ++j) {
-    Result<Vector> ej = polarization::polarization(vectors[j], polarizations[j], helicity);
-    if (!ej.ok()) return std::move(ej).error();
-    e[j] = *ej;
-  }
   const std::size_t count = points.size();
+  // Formed once per wave, before `vectors` is moved into the residual at the end; try_map returns
+  // the error of the first failing wave.
+  Result<std::vector<WaveFactors>> formed =
+      parallel::try_map(waves, parallel_waves(count, waves), [&](std::size_t j) -> Result<WaveFactors> {
+        Result<Vector> e = polarization::polarization(vectors[j], polarizations[j], helicity);
+        if (!e.ok()) return std::move(e).error();
+        return WaveFactors{*e, PhaseParts::of(vectors[j])};
+      });
+  if (!formed.ok()) return std::move(formed).error();
+  const std::vector<WaveFactors>& factors = *formed;
   const bool weighted = coefficients.has_value();
   // The row count is computed in 64 bits; zeros reports a failed allocation as an error.
   Result<Matrix> value = numerics::memory::zeros(3 * std::uint64_t{count}, weighted ? 1 : waves);
   if (!value.ok()) return std::move(value).error();
   const bool parallel = parallel_work(count, waves);
-  std::vector<PhaseParts> parts(waves);
-  // PhaseParts are formed once per wave here, before `vectors` is moved into the residual at the
-  // end.
-  for (std::size_t j = 0; j < waves; ++j) parts[j] = PhaseParts::of(vectors[j]);
 
   // filled stays the default Ok status when the unweighted fill is skipped for zero points.
   Status filled;
@@ -146,10 +183,11 @@
     filled = parallel::try_fill_chunks(elements(*value), 3, parallel, [&](std::size_t i, std::span<Complex> rows) {
       Complex x{}, y{}, z{};
       for (std::size_t j = 0; j < waves; ++j) {
-        const Complex weighted_phase = c[j] * parts[j].at(points[i]);
-        x += e[j][0] * weighted_phase;
-        y += e[j][1] * weighted_phase;
-        z += e[j][2] * weighted_phase;
+        const WaveFactors& wave = factors[j];
+        const Complex weighted_phase = c[j] * wave.parts.at(points[i]);
+        x += wave.e[0] * weighted_phase;
+        y += wave.e[1] * weighted_phase;
+        z += wave.e[2] * weighted_phase;
       }
       rows[0] = x;
       rows[1] = y;
@@ -161,11 +199,12 @@
     filled =
         parallel::try_fill_chunks(elements(*value), 3 * count, parallel, [&](std::size_t j, std::span<Complex> col) {
           // Chunk j spans 3P consecutive elements and is taken as column j of the operator.
+          const WaveFactors& wave = factors[j];
           for (std::size_t i = 0; i < count; ++i) {
-            const Complex phi = parts[j].at(points[i]);
-            col[3 * i] = e[j][0] * phi;
-            col[3 * i + 1] = e[j][1] * phi;
-            col[3 * i + 2] = e[j][2] * phi;
+            const Complex phi = wave.parts.at(points[i]);
+            col[3 * i] = wave.e[0] * phi;
+            col[3 * i + 1] = wave.e[1] * phi;
+            col[3 * i + 2] = wave.e[2] * phi;
           }
           return finite_chunk(col, field_overflow_text);
         });
@@ -251,31 +290,15 @@
   // is evaluated.
   if (!out.ok() || count == 0) return out;
 
-  // The tangent records in wave order; a wave whose wavevector does not move
-  // never evaluates the polarization derivative.
-  std::vector<kernels::WaveTangent> tangents(waves);
-  for (std::size_t j = 0; j < waves; ++j) {
-    // Under fixed_vectors dk is forced to zero whatever tangent was passed, so no Jacobian is
-    // formed and c_de is zero.
-    const Vector dk = fixed_vectors_ ? Vector{} : vectors[j];
-    const bool moves = !is_zero(dk);
-    Result<WaveRecord> wave = mode(j, moves);
-    if (!wave.ok()) return std::move(wave).error();
-    kernels::WaveTangent& t = tangents[j];
-    t.parts = PhaseParts::of(wave->k);
-    t.k = wave->k;
-    t.e = wave->e;
-    t.dk = dk;
-    t.ic = imaginary_unit * wave->c;
-    // dc is the weight tangent; unweighted waves have none, and their c stays 1 from the record.
-    t.dc = weighted() ? weights[j] : Complex{};
-    for (std::size_t a = 0; a < 3; ++a) {
-      const std::array<Complex, 3>& row = wave->jacobian[a];
-      // de = J dk is the change of the polarization along dk, stored already multiplied by c.
-      const Complex de = row[0] * dk[0] + row[1] * dk[1] + row[2] * dk[2];
-      t.c_de[a] = wave->c * de;
-    }
-  }
+  // One tangent record per wave. Under fixed_vectors dk is forced to zero whatever tangent was
+  // passed, so no Jacobian is formed and c_de is zero. Unweighted waves have no weight tangent, and
+  // their c stays 1 from the record.
+  Result<std::vector<kernels::WaveTangent>> formed =
+      parallel::try_map(waves, parallel_waves(count, waves), [&](std::size_t j) {
+        return wave_tangent(*this, j, fixed_vectors_ ? Vector{} : vectors[j], weighted() ? weights[j] : Complex{});
+      });
+  if (!formed.ok()) return std::move(formed).error();
+  const std::vector<kernels::WaveTangent>& tangents = *formed;
 
   const bool parallel = parallel_work(count, waves);
   Status filled;
@@ -344,17 +367,15 @@
     return gradient;
   }
 
-  // Points in blocks: the wave records first, in wave order; each block of
-  // points writes its own point gradients and sums every wave, and the blocks'
-  // sums are added in block order.
-  std::vector<WaveRecord> records(waves);
+  // Points in blocks: all wave records first; each block of points writes its
+  // own point gradients and sums every wave, and the blocks' sums are added in
+  // block order.
   // Records are formed once, with Jacobians unless fixed_vectors, and shared by every point block;
   // the first failing wave's error returns before any block runs.
-  for (std::size_t j = 0; j < waves; ++j) {
-    Result<WaveRecord> wave = mode(j, !fixed_vectors_);
-    if (!wave.ok()) return std::move(wave).error();
-    records[j] = *wave;
-  }
+  Result<std::vector<WaveRecord>> formed = parallel::try_map(
+      waves, parallel_waves(count, waves), [&](std::size_t j) { return mode(j, !fixed_vectors_); });
+  if (!formed.ok()) return std::move(formed).error();
+  const std::vector<WaveRecord>& records = *formed;
   Result<std::vector<ModeSums>> sums = parallel::try_fold_ordered(
       block_indices(count, size), parallel, [&] { return std::vector<ModeSums>(waves); },
       [&](std::vector<ModeSums>& acc, std::size_t, std::size_t block) -> Status {
